The result window lists one row per addressed device, and nothing in it says how many devices are in each status or lets the user look at some of them only. After a large job, finding the few that failed means scrolling past every success. I want the device list's context menu to offer the statuses with their row counts, and to show or hide the rows of each. The list must follow as statuses change, and the keyboard must not act on a hidden row. A new window still shows every row.

The list is a plain view over the tracker's rows, and every row is always on screen. When a row changes, the `dataChanged` handler calls `UpdateProgress` and `NoteEnded`, and nothing there touches which rows the view shows. When the model is reset, only `UpdateProgress` runs. So the user gets a bar and a completion label, but neither says which statuses the devices ended in, and the only way to find the bad ones is to read the status column from top to bottom.

What I want is a filter by status that also answers "how many". The context menu of the list is a good home for it, because it needs no new button in the layout and it also opens from the keyboard. Each status becomes a checkable entry with its row count in brackets, and a row is shown while the entry of its status is checked. All entries start checked, so a window that nobody filters shows the same rows as today.

The entry texts come from `Tr(ResultStatusText(status))`, which is what `FitColumns` already measures for the status column. The menu therefore uses the words that window code already translates, and I introduce no new English text that a language file would have to supply. The count is only a number in brackets after the translated status, so it needs no translation either.

The state of the filter has to live somewhere. The class declaration stays as it is, so I do not add a member for it. A non-exclusive `QActionGroup` owned by the window holds it naturally: each action carries its status in `data()`, and its checked flag is the whole filter. The handlers capture the group pointer. Both the group and the handlers' context belong to the window, so the pointer stays good for as long as the window's own signals can reach those handlers.

A `QSortFilterProxyModel` is the obvious alternative, and I decide against it. The view's row numbers are used directly as tracker rows: the Return key passes `currentIndex().row()` straight to `OpenDetail`. With a proxy between them, that number would mean a position in the filtered list, and each such place would need a mapping back to the source. `setRowHidden` hides a row in the view and leaves its number alone, so the row that the user opens is still the row that the tracker knows.

Take four rows whose statuses are success, failed, success and timed out. Today the list shows all four, whatever the user does. With the filter, the menu shows a count of 2 for success, 1 for failed and 1 for timed out, and 0 for the other three statuses. When the user unchecks success, rows 0 and 2 disappear and rows 1 and 3 stay, still under their own numbers. Checking success again brings rows 0 and 2 back.

An entry with no rows is of no use while it is checked, so I disable it. The case to watch is an unchecked status whose last row has moved on to another status. If that entry were disabled as well, the user could not check it again, and rows that reach the status later would stay hidden. The enabled condition is therefore a count above zero or an unchecked action. For the same reason a toggle refreshes the counts and enabled flags as well as the rows.

Statuses change while the window is open, so the filter must follow them. If in-progress rows are hidden and one of them fails, it has to appear at that moment. If only in-progress rows are shown, each row has to leave the list as it ends. The `dataChanged` handler now takes the two indexes of the signal and applies the filter to that range of rows only. Running `setRowHidden` over the whole list for every changed row would be wasteful in a large job that ends in one pass. The counts do need a pass over all rows, but that is a cheap loop over the tracker's vector.

A model reset and a toggle are different, because any row may be affected. Both go through one lambda, `refilter`, which updates the counts and applies the filter from row 0 to the last row. With an empty job the last row is -1, so the loop does not run at all. The reset handler is connected after the view has been given the model, so the view's headers should already have their new sections when the filter runs; I rely on that order for a filter set before the first reset.

The current row needs care, because hiding a row does not move the view's current index. Return would then open the detail of a device that the user has just hidden. After applying the filter I check the current row, and if it is hidden I move to the next shown row below it, or else to the nearest one above. With success, failed, success and the current row at 0, hiding success moves it to row 1. With failed, success, success and the current row at 2, the downward search runs out and the upward one ends at row 0.

If no row is left to show, the upward search ends at -1, and `siblingAtRow(-1)` gives an invalid index, so the view has no current row. The view can still pick a row by itself when it gets the focus, and I believe it may then settle on a hidden one. So the Return branch also asks `isRowHidden` before it opens the detail. A hidden current row is treated like no current row, and Return then presses OK, which is what the final `else` does for a list without a current row today.

The list of six statuses is already spelled out in `FitColumns`, where it sizes the status column. The menu needs exactly the same list, and a second copy could drift apart from the first. I move it to one constant, `kRowStatuses`, and let both places use it. The column width is still the largest of the header's hint and each status text plus 24 pixels, since the maximum does not depend on the order and the six values are the same.

The filter is a matter of the view alone. `UpdateProgress` and `NoteEnded` are called exactly as before from the changed handler, and the tracker's rows are only read. The callers that create the window, hand it a recorder and call `ShowResultWindow` need no change. The completion label is untouched too, which matters because the tests wait for its text to be "Completed!". One limit is that the menu probably closes after each toggle, so hiding several statuses takes several visits; that seems acceptable for six entries.

A test should start a window with mixed statuses and first check that no row is hidden and that the actions on `List()` carry the right counts. It should then uncheck one status and expect `isRowHidden` to be true for exactly the rows with that status, and check it again and expect all of them back. A row that changes status under an active filter should appear or disappear without a reset. Finally, with the current row filtered out, the current index should land on a shown row, or be invalid when every row is hidden.

@@ -5,10 +5,14 @@
  * the tracker only once and places the window. Each data change passes devices that have ended to
  * the optional job recorder, and btn_retry becomes enabled once a recorded job has completed with
  * failures. While the window is shown it asks its owner, over the window signal bus, to mask
- * itself, and it lifts the mask when hidden, closed or destroyed.
+ * itself, and it lifts the mask when hidden, closed or destroyed. The table's context menu lists
+ * the statuses with their row counts and shows or hides the rows of each; this filters the view
+ * only, and the tracker keeps every row.
  */
 #include "operations/DeviceListUpdateResultDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -34,6 +38,65 @@
 #include "uikit/Style.h"
 #include "uikit/Translator.h"
 #include "uikit/WindowSignals.h"
+
+namespace {
+
+// Every status a row can have, in the order the list's context menu offers them.
+constexpr int kRowStatuses[] = {kResultInProgress, kResultSuccess, kResultFailed,
+                                kResultTimeOut,    kResultPartial, kResultCommandSent};
+
+// One checkable action per status, all checked at first. The group holds the filter's state: a
+// row is shown while the action of its status is checked.
+QActionGroup* MakeStatusFilter(QObject* parent) {
+    auto* filter = new QActionGroup(parent);
+    filter->setExclusive(false);
+    for (int status : kRowStatuses) {
+        QAction* action = filter->addAction(Tr(ResultStatusText(status)));
+        action->setData(status);
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return filter;
+}
+
+// Writes the number of rows with each status beside its name.
+void UpdateFilterCounts(const QActionGroup& filter, const std::vector<ResultRow>& rows) {
+    std::map<int, int> counts;
+    for (const ResultRow& r : rows) ++counts[r.status];
+    for (QAction* action : filter.actions()) {
+        const int status = action->data().toInt();
+        const int count = counts[status];
+        action->setText(Tr(ResultStatusText(status)) + " (" + QString::number(count) + ")");
+        // An unchecked status stays enabled even without rows, so that it can be checked again.
+        action->setEnabled(count > 0 || !action->isChecked());
+    }
+}
+
+// Shows or hides the rows first to last by their status. Hidden rows keep their numbers, so a
+// row of the view is still the same row of the tracker.
+void ApplyStatusFilter(QTableView* list, const QActionGroup& filter, const std::vector<ResultRow>& rows, int first,
+                       int last) {
+    std::set<int> hidden;
+    for (const QAction* action : filter.actions())
+        if (!action->isChecked()) hidden.insert(action->data().toInt());
+    const auto shown = [&](int row) { return hidden.count(rows[static_cast<size_t>(row)].status) == 0; };
+    for (int row = first; row <= last; ++row) list->setRowHidden(row, !shown(row));
+
+    // A current row that is now hidden gives way to the next shown row below it, else above it.
+    const int count = static_cast<int>(rows.size());
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || current.row() >= count || shown(current.row())) return;
+    int target = current.row();
+    while (target < count && !shown(target)) ++target;
+    if (target == count) {
+        target = current.row();
+        while (target >= 0 && !shown(target)) --target;
+    }
+    // With no row shown the target is -1, whose index is invalid: the list has no current row.
+    list->setCurrentIndex(current.siblingAtRow(target));
+}
+
+}  // namespace
 
 CDeviceListUpdateResultDlg::CDeviceListUpdateResultDlg(QWidget* parent, IDevicePort& port)
     // A dialog-type window: the window manager keeps it above its owner.
@@ -69,11 +132,28 @@
         NoteEnded();
         if (auto* followers = CFollowerRegistry::Of(m_owner)) followers->End(this);
     });
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+    // The list's context menu: the statuses with their row counts, each shown while checked.
+    QActionGroup* filter = MakeStatusFilter(this);
+    m_ui->list_device->addActions(filter->actions());
+    m_ui->list_device->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refilter = [this, filter] {
+        const std::vector<ResultRow>& rows = m_tracker->Rows();
+        UpdateFilterCounts(*filter, rows);
+        ApplyStatusFilter(m_ui->list_device, *filter, rows, 0, static_cast<int>(rows.size()) - 1);
+    };
+    for (QAction* action : filter->actions()) connect(action, &QAction::toggled, this, refilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex& from, const QModelIndex& to) {
+                UpdateProgress();
+                NoteEnded();
+                // Only the changed rows can appear or disappear; the counts take all rows.
+                UpdateFilterCounts(*filter, m_tracker->Rows());
+                ApplyStatusFilter(m_ui->list_device, *filter, m_tracker->Rows(), from.row(), to.row());
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, refilter] {
         UpdateProgress();
-        NoteEnded();
+        refilter();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { UpdateProgress(); });
     // Each timer id that fires is handed to the tracker, which runs its rounds from these ticks.
     m_timers.SetHandler([this](int id) { m_tracker->OnTimer(id); });
     connect(m_ui->btn_ok, &QPushButton::clicked, this, [this] { close(); });
@@ -149,8 +229,7 @@
     // Starts from the width the header itself needs, then widens it to the widest translated
     // status text plus 24 pixels.
     int width = m_ui->list_device->horizontalHeader()->sectionSizeHint(CResultRowsModel::kColStatus);
-    for (int status : {kResultInProgress, kResultSuccess, kResultFailed, kResultTimeOut, kResultPartial,
-                       kResultCommandSent})
+    for (int status : kRowStatuses)
         width = std::max(width, fm.horizontalAdvance(Tr(ResultStatusText(status))) + 24);
     m_ui->list_device->setColumnWidth(CResultRowsModel::kColStatus, width);
 }
@@ -263,10 +342,12 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The focused button, else a row's detail from the list, else OK.
+        // The focused button, else the detail of the list's current row unless the status filter
+        // hides that row, else OK.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
-        else if (focusWidget() == m_ui->list_device && m_ui->list_device->currentIndex().isValid())
+        else if (focusWidget() == m_ui->list_device && m_ui->list_device->currentIndex().isValid() &&
+                 !m_ui->list_device->isRowHidden(m_ui->list_device->currentIndex().row()))
             OpenDetail(m_ui->list_device->currentIndex().row());
         else
             m_ui->btn_ok->click();
